The generation command takes only one slaughter type per run, so filling a period for both P and T means running it twice with the same dates. Accept `--tipo 0` to generate both types for each day, and show in the output which type each line concerns.

`--tipo` is read through `opcoes.escolha` with "P" and "T" as the accepted values and "P" as the default, so `--tipo 0` ends as bad usage. Elsewhere in the program "0" already means both types: `AbreBoletinsDoPeriodo` and `SelecaoImpressao` describe the choice as "P", "T" or "0". I reuse that value because a different word for the same choice would be confusing, and a new switch would have to be declared among the command's accepted options.

"0" can't simply be passed down, because `GeraBoletinsDia` takes "P" or "T" only. Opening the list with "0" would also be wrong: a day holding only a P bulletin would look filled and its T would be skipped. Each type therefore needs its own check and its own generation. I build the pairs of day and type first and loop over them, so the loop body keeps working on one `dia` and one `tipo`, and its skip rule applies per type. A type loop nested inside the day loop would also work, but it would push the whole body one level deeper for no gain.

The result lines carry the date but not the type, so with both types two lines for the same day could not be told apart by type. I put the type after the date in that case only. For 01/03/2024 to 02/03/2024, `--tipo P` still makes two rounds labelled 01/03/2024 and 02/03/2024. `--tipo 0`, refused today, makes four: 01/03/2024 P, 01/03/2024 T, 02/03/2024 P and 02/03/2024 T. The progress condition has to count rounds instead of comparing dates, since a single day with both types now makes two generations. For one type the result is the same as before, because there is more than one round exactly when the period's first day is before its last.

The server commits each generation, so a refusal on T leaves that day's P in place, and running the command again should skip P and go on to T. A test should pin down that a day with only a P bulletin still gets its T under "0", that P and T runs keep their plain date labels, and that an unknown type is still refused. Whether the command's help text lists the accepted types still has to be checked.

@@ -1,4 +1,4 @@
-// Generation over a period: each day without a bulletin of the chosen slaughter type is
+// Generation over a period: each day without a bulletin of a chosen slaughter type is
 // generated on the server, as the browser's "Gerar" does for one day.
 #include "tools/BoletinsDoPeriodo.h"
 #include "tools/Comandos.h"
@@ -18,21 +18,34 @@
     // before any day is touched.
     const qint64 codigo = opcoes.inteiro(QStringLiteral("--empresa"));
     const Periodo periodo = LePeriodo(opcoes, QStringLiteral("--data"));
-    const QString tipo =
-        opcoes.escolha(QStringLiteral("--tipo"), {QStringLiteral("P"), QStringLiteral("T")}, QStringLiteral("P"));
+    // "0" is both types, as in the browser's choice.
+    const QString escolhaTipo =
+        opcoes.escolha(QStringLiteral("--tipo"), {QStringLiteral("P"), QStringLiteral("T"), QStringLiteral("0")},
+                       QStringLiteral("P"));
     const int agrupado =
         opcoes.escolha(QStringLiteral("--agrupado"), {QStringLiteral("0"), QStringLiteral("1")}, QStringLiteral("1"))
             .toInt();
     sessao.entra();
     const double empresa = sessao.empresa(codigo).asFloat(QStringLiteral("CODIGO_EMPRESA"));
 
-    // A single day gets no progress line, only its result.
-    const bool varios = periodo.inicio < periodo.fim;
+    // The server generates one type at a time, so both types make two rounds of each day.
+    const bool ambos = escolhaTipo == QLatin1String("0");
+    const QStringList tipos = ambos ? QStringList{QStringLiteral("P"), QStringLiteral("T")} : QStringList{escolhaTipo};
+    std::vector<std::pair<QDate, QString>> rodadas;
+    // Both ends are included: from the 1st to the 3rd makes three rounds of each type, and
+    // equal dates make one.
+    for (QDate dia = periodo.inicio; dia <= periodo.fim; dia = dia.addDays(1)) {
+        for (const QString &tipo : tipos)
+            rodadas.emplace_back(dia, tipo);
+    }
+    // A single round gets no progress line, only its result.
+    const bool varios = rodadas.size() > 1;
     platform::Query lista;
-    // Both ends are included: from the 1st to the 3rd makes three rounds, and equal dates make
-    // one.
-    for (QDate dia = periodo.inicio; dia <= periodo.fim; dia = dia.addDays(1)) {
-        const QString data = platform::format::dateToStr(dia);
+    for (const auto &[dia, tipo] : rodadas) {
+        // With both types the date alone would not tell a day's two rounds apart.
+        QString data = platform::format::dateToStr(dia);
+        if (ambos)
+            data += QLatin1Char(' ') + tipo;
         // The browser generates only for a day whose list, as loaded, is empty.
         AbreBoletinsDoPeriodo(lista, empresa, dia, dia, tipo);
         // A day that already has a bulletin of this type is reported and left alone, so repeating
